QML reaches the kit's decisions through the `KitRules` element, but the tests for the opening tab, the status chip and its glyph, the figure tile's height and the error view check only the `kit::` functions behind it. A mistake in the element itself would go unnoticed. Please check those answers through `KitRules` too. Please also cover the two state view decisions that `KitRules` makes itself: a button shows only with both a label and a usable action, and a second line shows only when it adds something to the title.

The checks for the opening tab, the status chip, the status glyphs, the tile height and the error view all call the free functions in the `kit` namespace directly. Components do not take that route: they create a `KitRules` element and call its invokable methods. As it stands, these tests say nothing about whether the element passes its arguments on correctly or returns the right part of the result.

The risk is small but real, because the compiler does not help with it. `errorDetail` takes three `QString` values, so an element that passed `title` where `message` belongs would still build. The present line compares only `kit::errorDetail(kind, message, title)` with `detail`, so it would keep passing while the error view showed the wrong second line. The same holds for `initialTabIndex`, which takes two plain integers.

The second need is logic that lives in `KitRules` alone. `showsButton` and `showsMessage` are written in the class body and have no counterpart in the `kit` namespace, so tests of the free functions cannot reach them. `showsButton` wants a non-empty label and an action that is both valid and not null. `showsMessage` wants a message that is not empty and differs from the title.

For the forwarding methods I reuse the existing test functions instead of building a second set of tables. Each of them except the glyph test already fetches its inputs and its expected value, so one more comparison through `KitRules()` runs for every row those tables hold. Separate tables would repeat the same expectations and could drift from the first ones. For the error view, the element splits `errorContent` into `errorGlyph` and `errorTitleKey`, so I compare both, along with `errorDetail`. The glyph test has no table, so there I check a single tone, "warning", against 0xEFD6, the same value the neighbouring `kit::statusGlyph` check expects. One tone is enough to show that the element hands its argument on, since the mapping itself is checked next to it.

The two state view rules get small tables of their own, next to the error view. For the button, the label "Retry" with a real action gives true, while the same label with a default `QVariant()` gives false. The row that matters most is the null action: a variant with the type `std::nullptr_t` is valid but null, which is the form I expect a QML `null` to take when it arrives as a `QVariant`. If the rule checked only `isValid()`, that row would give true and fail, whereas the row with the default `QVariant()` would still pass. Both rows are therefore needed.

For the message, the title "No orders" with the message "Change the filters" gives true, and "No orders" repeated as the message gives false. An empty message gives false whether or not there is a title. I also pin that a message under an empty title still shows, because the rule asks only whether the message is non-empty and different from the title. Today no line in the places I touch would notice if any of these answers changed.

I create the element as a temporary at each call. It holds no state, so a shared instance would gain nothing and would need a member in the test class. It is a plain `QObject`, so calling its methods from C++ needs no QML engine, and the test can go on running without a GUI. The tile height keeps its `qFuzzyCompare`, since the element returns the same kind of `double` as the free function and should be judged by the same tolerance.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. `KitRules` also offers `recordPhase`, which I leave out: its declaration describes the rule but not the exact phase names it returns, so those have to be looked up before a test can pin them. It also concerns a record's page, which is a different subject from the views checked here.

@@ -34,6 +34,7 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(kit::initialTabIndex(asked, count), expected);
+        QCOMPARE(KitRules().initialTabIndex(asked, count), expected);
     }
 
     void statusChip_data()
@@ -53,10 +54,12 @@
         QFETCH(QVariant, intent);
         QFETCH(bool, shown);
         QCOMPARE(kit::showsStatusChip(label, intent), shown);
+        QCOMPARE(KitRules().showsStatusChip(label, intent), shown);
     }
 
     void statusGlyphs()
     {
+        QCOMPARE(KitRules().statusGlyph(QStringLiteral("warning")), 0xEFD6);
         QCOMPARE(kit::statusGlyph(QStringLiteral("success")), 0xF0BE);
         QCOMPARE(kit::statusGlyph(QStringLiteral("warning")), 0xEFD6);
         QCOMPARE(kit::statusGlyph(QStringLiteral("danger")), 0xF8B6);
@@ -76,6 +79,7 @@
         QFETCH(double, scale);
         QFETCH(double, height);
         QVERIFY(qFuzzyCompare(kit::kpiTileHeightFor(scale), height));
+        QVERIFY(qFuzzyCompare(KitRules().kpiTileHeightFor(scale), height));
     }
 
     void errorView_data()
@@ -114,6 +118,49 @@
         QCOMPARE(kit::errorContent(kind).glyph, glyph);
         QCOMPARE(kit::errorContent(kind).titleKey, titleKey);
         QCOMPARE(kit::errorDetail(kind, message, title), detail);
+        QCOMPARE(KitRules().errorGlyph(kind), glyph);
+        QCOMPARE(KitRules().errorTitleKey(kind), titleKey);
+        QCOMPARE(KitRules().errorDetail(kind, message, title), detail);
+    }
+
+    // The button and the second line of a state view: KitRules decides these two itself.
+    void stateViewButton_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QVariant>("action");
+        QTest::addColumn<bool>("shown");
+        const QVariant action(QStringLiteral("retry"));
+        QTest::newRow("label and action") << "Retry" << action << true;
+        QTest::newRow("no label") << QString() << action << false;
+        QTest::newRow("no action") << "Retry" << QVariant() << false;
+        QTest::newRow("null action") << "Retry" << QVariant(QMetaType::fromType<std::nullptr_t>()) << false;
+        QTest::newRow("neither") << QString() << QVariant() << false;
+    }
+    void stateViewButton()
+    {
+        QFETCH(QString, label);
+        QFETCH(QVariant, action);
+        QFETCH(bool, shown);
+        QCOMPARE(KitRules().showsButton(label, action), shown);
+    }
+
+    void stateViewMessage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("adds to the title") << "No orders" << "Change the filters" << true;
+        QTest::newRow("same as the title") << "No orders" << "No orders" << false;
+        QTest::newRow("no message") << "No orders" << QString() << false;
+        QTest::newRow("no title") << QString() << "Change the filters" << true;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void stateViewMessage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(bool, shown);
+        QCOMPARE(KitRules().showsMessage(title, message), shown);
     }
 
     // The kit's fixed texts in each language, worded as the product fixes them: the error view's
